RuleDissolvesFollowTheRuleValues spells out the same per-column colour check twice, once for the numbered effects and once for MFADE, so the two can drift apart. State that expectation once for both, keep the columns, rows and expected colours as they are, and make a failing MFADE check recognisable.

The test walks the same array, columns, in two loops. Each loop computes the rule value v as x * 255 / (kW - 1) and compares the pixel with over(kOld, kNew, coverage(v, border, range)). The loops differ only in the frame, the row, the border and the range: the table cases read row 100 and take the rest from c, while the MFADE check reads frame 10 at row 300 with a computed border and a range of 64. A correction to the expected blend made in one loop could easily miss the other.

I want one local lambda, expectDissolve, that takes the run, the frame, the row, the border and the range. The column list moves into it, because only these two loops need it. Adding MFADE to the cases table would be the other way to merge them, but MFADE is built from its own script and also has its effect, progress and total checked, so the table would need extra fields and branches. A lambda in the test body also suits a check that belongs to this one test, and it needs no captures because everything that varies is a parameter.

The expected values do not move. For column 320, v is 320 * 255 / 639, which is 127. In the MFADE check the border is 255 - 170 * 255 / 340, which is 128 in integer arithmetic, so both the present loop and the shared check evaluate coverage(127, 128, 64). For column 639, v is 255 in either form. The parameter order deserves care, since frame, y, border and range are all ints and a swap would compile.

Sharing the assertion has one cost: a failure now reports the same source line for both callers. The table cases already carry a SCOPED_TRACE with the effect and frame, but the MFADE part has none, so I give it one of its own. That trace also covers the end-of-transition checks that follow in the same scope, which concern MFADE too. EXPECT_EQ is non-fatal, so a mismatch inside the lambda still lets the remaining columns and the later checks run, as it does today.

@@ -204,16 +204,19 @@
         {"8", {"@MASK RULE"}, 1, 8, 128},
         {"7", {"@MASK RULE"}, 64, 40, 160},
     };
-    const int columns[] = {0, 20, 60, 150, 300, 320, 340, 500, 639};
+    // Checks columns across row y against the blend their rule values give.
+    const auto expectDissolve = [](const Played& r, int frame, int y, int border, int range) {
+        for (int x : {0, 20, 60, 150, 300, 320, 340, 500, 639}) {
+            const int v = x * 255 / (kW - 1);
+            EXPECT_EQ(r.at(frame, x, y), over(kOld, kNew, coverage(v, border, range))) << "x " << x;
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.effect) + " frame " + std::to_string(c.frame));
         change(c.effect, c.before);
         if (HasFatalFailure()) return;
         const Played r = run(c.frame + 1, {c.frame});
-        for (int x : columns) {
-            const int v = x * 255 / (kW - 1);
-            EXPECT_EQ(r.at(c.frame, x, 100), over(kOld, kNew, coverage(v, c.border, c.range))) << "x " << x;
-        }
+        expectDissolve(r, c.frame, 100, c.border, c.range);
         // The first frame is still the old scene but for the lowest rule values.
         if (c.frame == 1) {
             EXPECT_EQ(r.at(1, 639, 0), kOld);
@@ -227,10 +230,8 @@
     EXPECT_EQ(r.effect(), 126);
     EXPECT_EQ(r.progress(), 340 - 17 * 10);
     EXPECT_EQ(r.number("total"), 340);
-    for (int x : columns) {
-        const int v = x * 255 / (kW - 1);
-        EXPECT_EQ(r.at(10, x, 300), over(kOld, kNew, coverage(v, 255 - 170 * 255 / 340, 64))) << "x " << x;
-    }
+    SCOPED_TRACE("MFADE");
+    expectDissolve(r, 10, 300, 255 - 170 * 255 / 340, 64);
     const Played end = run(22, {20, 21});
     EXPECT_EQ(end.effect(), 0);
     EXPECT_EQ(end.at(21, 0, 0), kNew);
